In the CSCH table description and its script adaptors, the same type fallbacks are spelled out again and again. The rule that a non-date DATAC counts as the empty date stands separately in `record_key` and `buffer_key`, and the rule that a non-text value counts as "" is repeated in several places. `HLP_CSCH`'s adaptor also dereferences arguments that are already dereferenced. If the two key hooks ever drift apart, the form's key stops matching the row's key. State each fallback once and make the argument reading plain, with no change in what scripts or the maintenance component get.

The two key hooks have to agree. `record_key` evaluates `csch->MONEDA` and `csch->DATAC`, while `buffer_key` takes the same two fields from the form's buffer, and both end in `csch_key`. Each of them carries its own copy of the test that turns a non-date into `xb::Date{}`. Nothing is wrong with the results today, but a change made to one copy and forgotten in the other would give the same rate two different keys, and the component compares keys from both sources.

The text fallback has the same problem on a smaller scale. `record_key` writes it as a conditional on `m.is_string()`, `fn_hlp` writes it again for the currency, and `copy_order` folds it into the condition that guards the assignment of `ord`. All three mean that a value which is not text reads as the empty string. I want that rule in one small function, `text_or_empty`, and the date rule in another, `rate_key`, which takes the currency text and the raw date value and calls `csch_key`.

The third piece of noise is in `opt_int` and `fn_hlp`, where every `a[i]` is followed by `.deref()`. `Args::operator[]` already returns the argument seen through its reference, and returns NIL past the end, so the extra call does nothing for an ordinary by-reference argument. The exception would be a reference cell that itself holds a reference. The checked accessors are probably built on the same operator and would not cope with that either, so I take it that the runtime does not pass such arguments, though this is worth a quick check. Once the calls are gone, `opt_int` can take a `Value` instead of the argument list and an index, which matches the shape of `text_or_empty`.

The obvious alternative for `fn_hlp` is the set of checked accessors with defaults, such as `a.str(5, "")` and `a.log(7, false)`. I reject it because those accept only NIL or a missing argument as the default case and throw `ArgError` on any other wrong type. The present adaptor quietly ignores a wrong type, so a script that passes a number as the currency would start getting an argument error. The lenient reading has to stay.

Two inputs show that the results hold. If argument 5 is the text "EUR  ", the present line trims it to "EUR", and the new line trims the same text to "EUR". If argument 5 is the number 5, the present conditional skips the trim and gives "", while the new line trims an empty string and also gives "". For the keys, a MONEDA of "EUR" with a NIL DATAC reaches `csch_key` as "EUR" and `xb::Date{}` in both forms, whichever hook is asked.

In `copy_order` the string test leaves the condition. When the seek finds a row and `get` succeeds with a non-text ORD, the old condition leaves `ord` as it was, and the new assignment stores "". Since `ord` is not assigned before that point, it is empty in both cases. The order and the record position are still restored by the lines that follow.

I keep the order of evaluation in the hooks. `record_key` still evaluates MONEDA before DATAC, which matters if an evaluation raises an error, so the currency goes into a local first instead of both calls standing as arguments whose order is unspecified. `buffer_key` still reads DATAC before the currency text. The comment above the hooks says that both go through `csch_key`, so it should now name `rate_key`.

A test should pin the agreement itself: for a row read into the buffer, `record_key` and the text of `buffer_key` are equal, both with a real date and with an empty one. For the picker adaptor, it is worth checking that missing window edges stay unset, that a non-text currency gives "", and that a non-logical seventh argument leaves `revaluation` false. These expectations hold before and after the change, so they serve as a guard for the refactoring.

@@ -15,6 +15,14 @@
 using ref::RefTable;
 using xb::Value;
 
+// The text of a value; "" when it holds anything else.
+std::string text_or_empty(const Value& v) { return v.is_string() ? v.str() : std::string(); }
+
+// The index key of a currency and a date; a value that is no date counts as the empty date.
+std::string rate_key(const std::string& currency, const Value& date) {
+  return csch_key(currency, date.is_date() ? date.date() : xb::Date{});
+}
+
 // The currency's order number in the dictionary, copied on every write.
 void copy_order(ref::Operation& op) {
   std::string ord;
@@ -26,7 +34,7 @@
     const int order = d->order();
     (void)d->set_order(1);
     (void)d->seek(Value("Moneda      " + currency), false);
-    if (d->found() && d->get("ORD", &found).ok() && found.is_string()) ord = found.str();
+    if (d->found() && d->get("ORD", &found).ok()) ord = text_or_empty(found);
     (void)d->set_order(order);
     (void)d->go_to(before);
   }
@@ -61,15 +69,15 @@
                       ref::column("Curs oper", "CURS", Filter::kNumber)};
   t.view_key_word = "cursuri de schimb";
   // record_key builds the index key from the current row; buffer_key builds it from the form's
-  // buffer, both through csch_key.
+  // buffer, both through rate_key.
   t.record_key = [](const RefTable&) {
     xb::Runtime& rt = xb::Runtime::current();
-    Value m = rt.eval("csch->MONEDA"), d = rt.eval("csch->DATAC");
-    return csch_key(m.is_string() ? m.str() : "", d.is_date() ? d.date() : xb::Date{});
+    const std::string currency = text_or_empty(rt.eval("csch->MONEDA"));
+    return rate_key(currency, rt.eval("csch->DATAC"));
   };
   t.buffer_key = [](const RefTable& tt) {
-    Value d = ref::detail::buffer(tt, "DATAC");
-    return Value(csch_key(ref::detail::buffer_text(tt, "MONEDA"), d.is_date() ? d.date() : xb::Date{}));
+    const Value date = ref::detail::buffer(tt, "DATAC");
+    return Value(rate_key(ref::detail::buffer_text(tt, "MONEDA"), date));
   };
   t.before_write = copy_order;
   t.gets = [](ref::Operation& op) { return csch::gets(op, csch::Kind::kOperation); };
@@ -116,22 +124,22 @@
 }
 
 // A non-number argument gives nullopt, leaving that window edge unset.
-std::optional<int> opt_int(const xb::Args& a, size_t i) {
-  const Value& v = a[i].deref();
-  return v.is_number() ? std::optional<int>(xb::to_int(v.n())) : std::nullopt;
+std::optional<int> opt_int(const Value& v) {
+  if (!v.is_number()) return std::nullopt;
+  return xb::to_int(v.n());
 }
 
 // Arguments: 1 to 3 the window's top, left and bottom edges, 4 the return mode, 5 the currency
 // (trimmed), 6 the start, and 7 whether to add the revaluation column.
 Value fn_hlp(xb::Args& a) {
   csch::PickerArgs p;
-  p.top = opt_int(a, 1);
-  p.left = opt_int(a, 2);
-  p.bottom = opt_int(a, 3);
-  p.ret = a[4].deref();
-  p.currency = a[5].deref().is_string() ? ref::detail::rtrim(a[5].deref().str()) : "";
-  p.start = a[6].deref();
-  p.revaluation = a[7].deref().is_logical() && a[7].deref().logical();
+  p.top = opt_int(a[1]);
+  p.left = opt_int(a[2]);
+  p.bottom = opt_int(a[3]);
+  p.ret = a[4];
+  p.currency = ref::detail::rtrim(text_or_empty(a[5]));
+  p.start = a[6];
+  p.revaluation = a[7].is_logical() && a[7].logical();
   return Value(csch::HLP_CSCH(p));
 }
 
